When the configured backend URL is wrong, the sign-in errors give little help in finding out. A URL that cannot be parsed is rejected without being shown. A backend that answers the token exchange with a redirect yields only the HTTP status, although the answer says where it points. A web page returned in place of JSON yields only a parser complaint.

These errors should show the rejected URL, the redirect target and the declared content type, when the answer supplies them. Existing wording should remain as the start of each message, and answers without those headers should read as they do today.

Three failures in the sign-in flow typically come from one mistake, a backend URL that is misspelled or points at the wrong server, and in each of them the code holds a useful fact that it does not report. When `parse_uri` fails, the error carries only Boost's message. The check right after it, for scheme and host, already quotes `backendURL`, so the two rejections of the same input are inconsistent. With `not a url` as input, the present text is "auth: bad backend URL: " followed by Boost's reason, and the offending value is absent.

The second case is in `exchangeCode`. Any status outside 200 to 299 becomes "auth: token exchange failed (HTTP {})". The HTTP client follows no redirects, so a backend that moves from http to https answers 301 and the user sees "auth: token exchange failed (HTTP 301)". The `Location` header would nearly always reveal the fix, and `HttpResponse` already offers the answer's headers as `HeaderLines`.

The third case is a 2xx answer that is a web page, from a proxy or an unrelated site for instance. `decodeToken` then returns "json: " plus the text of the JSON parser, which describes a syntax problem at some position and does not say that the server sent HTML. The declared content type says so directly. I prefer it to an excerpt of the body, because a body in this position may be a damaged token answer, and `JSONErrorText` exists precisely to keep quoted input out of the error.

Two of the three need a header lookup, so I want one small helper, `headerValue`. Header names are case-insensitive, so it compares them in lower case: `location: /x` and `Location: /x` must both match. It trims blanks around the value and gives an empty view when the header is missing or blank. The view points into the response, which lives in `exchangeCode` for as long as the view is used. The comparison needs `<algorithm>` and `<cctype>`.

Following the redirect instead would be a different feature: it would send the one-time code to an address the user did not configure. Naming the target is enough for the user to correct the setting. I limit the extra text to statuses 300 to 399 with a non-empty `Location`. A 301 pointing to `/login` then gives "auth: token exchange failed (HTTP 301): redirect to /login not followed", while a 500, or a 304 without `Location`, keeps its present text.

The server controls both header values, so they should not go into a message raw. `backend::Excerpt` is made for this: it limits the length, flattens control characters and masks what looks like a credential. For the redirect target I also pass `code` as the secret, in case the server echoes it. I call `Excerpt` only on non-empty values, so nothing depends on what it returns for an empty one.

In `decodeToken` the content type matters only where parsing fails on a body that is not blank. The blank body keeps its plain "EOF", since there is no content to describe. A page sent as `text/html` gives the present parser text followed by " (Content-Type: text/html)", and the same page without that header gives exactly the present text. The comment on `decodeToken` should say that the parameter serves the error text alone, so that nobody takes it for a check: valid JSON with an odd content type must still be accepted.

All additions come after the existing prefixes, so anything that matches on "auth: bad backend URL: " or on "(HTTP 301)" still matches. The application returns the result of `SignInWithBrowser` directly, so the longer text probably reaches the user. Tests should pin a quoted unparseable URL, a redirect with a lower-case `location` header, a redirect without one, an HTML answer with and without its content type, and a blank body that still reads "EOF". One more should check that valid JSON sent as `text/plain` signs in. I still have to check that no existing test compares the whole text of a parse failure.

@@ -8,6 +8,8 @@
  */
 #include "auth/signin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -61,10 +63,27 @@
 )";
 
 
+// The value of the answer's first header of this name (in any case) without surrounding blanks;
+// empty when there is none. The view points into resp.
+std::string_view headerValue(const backend::HttpResponse& resp, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (std::string_view line : resp.HeaderLines) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, {}, lower, lower)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
 // An answer of null, or one without a token, yields an empty Token and no error here; exchangeCode
 // turns that into a failure. Members of the wrong type are errors, while a missing or null email
-// just leaves Email empty.
-Result<SignInResult> decodeToken(const std::string& body) {
+// just leaves Email empty. contentType only serves the error text of a body that is not JSON.
+Result<SignInResult> decodeToken(const std::string& body, std::string_view contentType) {
   nlohmann::json v;
   try {
     // Extraction with >> stops after one JSON value, so text following it is not examined.
@@ -73,7 +92,9 @@
   } catch (const nlohmann::json::exception& e) {
     // A blank body, such as that of a 204 answer, is reported as EOF instead of a parser message.
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Error("EOF");
-    return Errorf("json: {}", backend::JSONErrorText(e.what()));
+    const std::string why = backend::JSONErrorText(e.what());
+    if (contentType.empty()) return Errorf("json: {}", why);
+    return Errorf("json: {} (Content-Type: {})", why, backend::Excerpt(contentType));
   }
   SignInResult out;
   if (v.is_null()) return out;
@@ -120,13 +141,19 @@
     return Wrap("auth: token exchange: {}", resp.error());
   }
   if (resp->Status < 200 || resp->Status > 299) {
+    // Redirects are not followed; the target usually shows what the backend URL should be.
+    const std::string_view location = headerValue(*resp, "Location");
+    if (resp->Status >= 300 && resp->Status <= 399 && !location.empty()) {
+      return Errorf("auth: token exchange failed (HTTP {}): redirect to {} not followed", resp->Status,
+                    backend::Excerpt(location, false, code));
+    }
     return Errorf("auth: token exchange failed (HTTP {})", resp->Status);
   }
   // Checked before decoding, so a cut answer is reported by its size and not as broken JSON.
   if (resp->Truncated) {
     return Wrap("auth: decode token response: {}", Errorf("answer larger than {} bytes", kMaxTokenAnswerBytes));
   }
-  auto tok = decodeToken(resp->Body);
+  auto tok = decodeToken(resp->Body, headerValue(*resp, "Content-Type"));
   if (!tok) return Wrap("auth: decode token response: {}", tok.error());
   if (tok->Token.empty()) return Error("auth: token exchange returned an empty token");
   return tok;
@@ -140,7 +167,10 @@
 Result<SignInResult> SignInWithBrowser(std::stop_token stop, std::string_view backendURL,
                                        const SignInOptions& opts) {
   auto parsed = boost::urls::parse_uri(backendURL);
-  if (!parsed) return Wrap("auth: bad backend URL: {}", Error(parsed.error().message()));
+  if (!parsed) {
+    return Wrap("auth: bad backend URL: {}",
+                Errorf("{}: {}", Quote(backendURL), parsed.error().message()));
+  }
   boost::urls::url backend = *parsed;
   // Only web origins: the sign-in URL goes to the desktop's opener, which would also run
   // other schemes (file:, custom handlers).
